When merging the other instance's results pushes rows past the table's limit, the row passed as `keep` can be dropped even though another row with the same name and score stays. `MergeResults` promises to remove the `keep` row only if no other row holds the same result, and callers lose track of their selected row when that fails. Rows pushed out by the limit should follow the same rule as results that left the file: the equal row goes and the kept row stays, in its own order among the rest. Merges where the kept row isn't pushed out should give what they give today.

`MergeResults` takes rows away in two places, and only one of them respects `keep`. When a result has left the file since `base`, the loop over `Difference(base, theirKeys)` asks `RowToRemove` which row to erase, and that function prefers any equal row over the one whose `Origin` is `keep`. After the new results have been placed, however, the overflow is cut with a plain `rows.resize`. That call drops whatever stands at the bottom, without looking at `keep` at all.

The header states the contract without exceptions: `keep` is the index of a row that is removed only if no other row holds the same result. The caller in the results file code passes `table.Selected` as `keep` and stores the returned moves, so a wrong -1 there says that the selected row left the table. Probably that row is the running game's, in which case the game would believe it has lost its place while an identical result still stands there.

Here is a concrete case. `base` has 29 rows, the last being ("ann", "10"), and every other score lies between 10 and 500. This table has since gained a second ("ann", "10") at index 29, which is `keep`. The other instance has added ("bob", "500") to the file. Nothing is gone and one result is added, so `rows` grows to 31: bob at index 0, the older ann at 29 and the kept ann at 30. The limit is 30, `resize` cuts index 30, and the moves say 29 for row 28 and -1 for row 29. An equal row survived, so by the contract the kept row should have been the one to stay.

The cure is to let the overflow leave by the rule that already exists for results gone from the file. I turn `RowToRemove` into `RemoveResult`, which finds the row and erases it, and call it from both places. While `rows` is longer than the limit, the result in the last row is removed once. In the example the last row is the kept ann, the search goes on upward, finds the older ann at index 29 and erases that one. The kept row slides up to index 29, so the move for row 29 is 29 and the move for row 28 is -1.

If the last row is not the kept one, the search matches it at its first step and erases it, which is exactly what `resize` does. If the last row is the kept one and no equal row exists, the search runs to the top, falls back to the kept row and erases it. A selected row that is honestly pushed out therefore still leaves with -1. Since the last row always matches its own key, every pass removes one row and the loop ends.

The overflow can be several rows deep, so I go one row at a time from the bottom instead of looking only for the kept row in the part that is cut. Suppose the kept row and a lower equal row are both past the limit, and a third equal row stands within it. The lower one goes first, then the kept row becomes the last one and the row within the limit makes way for it. Each step needs only the one rule.

The kept row cannot go on being recognised by comparing `Origin` with `keep`. The value -1 has two meanings: the caller passes it when no row is selected, and entries from the other instance carry it as their `Origin`. In the existing loop this does no harm, because removals happen before anything from `theirs` is pushed. At the overflow it would: with `keep` at -1, an ann from the other instance at the bottom would pass for the kept row, and this table's own equal row above it would be erased instead. A `Kept` flag in `TEntry`, set only while the table's rows are copied in, avoids that, since new entries leave it at false.

I considered swapping the kept entry into the equal row's place and then cutting the bottom. That would leave the visible order as it is now, but it could carry the kept row past a result with another name and the same score. Results climb past strictly lower scores only, so such a jump would contradict the table's own ordering. Erasing the equal row is also what already happens for results that left the file.

This choice has one visible consequence. Take ("ann", "10"), ("cid", "10") and the kept ("ann", "10") at the bottom, with one row too many. Today the table ends with ann and then cid; afterwards it ends with cid and then the kept ann. The same results remain, but their order differs in this narrow case. The surviving ann also brings its own `SubItemImages`, because the whole entry survives.

`RemoveResult` receives `rows.back().SubItems` by reference, so it matters that the key is not read once the erase has begun. The search finishes first and the erase is its last act, which makes the alias safe. The limit itself remains the larger of `table.size()` and `kMaxResults`, so a table that is already longer than thirty rows is not shortened by this.

Tests should pin the first example with its moves for rows 28 and 29, and the ann and cid case with its final order. A third should pass `keep` as -1 with an equal result arriving from the other instance at the bottom of a full table, and expect this table's own row to stay. A last one should check that a kept row with no equal still gets -1 when it is pushed out.

@@ -15,6 +15,9 @@
   std::vector<std::string> SubItems;
   std::vector<int> SubItemImages;
   int Origin = -1;
+  // The row the caller wants kept. Origin cannot tell: without such a row the
+  // caller's index is -1 too, as is the origin of the other instance's results.
+  bool Kept = false;
 };
 
 // Indexes of `from` left once each result of `minus` has taken away one equal
@@ -40,17 +43,18 @@
   return ParseScore(e.SubItems[1]);
 }
 
-// The lowest row holding the result, other than `keep` if another holds it:
-// of equal results the newer stands lower.
-std::optional<std::size_t> RowToRemove(const std::vector<TEntry>& rows, const TResultKey& key,
-                                       int keep) {
-  std::optional<std::size_t> kept;
+// Takes away one row holding the result, if there is any: the lowest, since
+// of equal results the newer stands lower, but the kept row only if no other
+// holds the result. `key` may be a row's own sub-items: it is not read once
+// the row is erased.
+void RemoveResult(std::vector<TEntry>& rows, const TResultKey& key) {
+  std::optional<std::size_t> at;
   for (std::size_t i = rows.size(); i-- > 0;) {
     if (rows[i].SubItems != key) continue;
-    if (rows[i].Origin != keep) return i;
-    kept = i;
+    at = i;
+    if (!rows[i].Kept) break;
   }
-  return kept;
+  if (at) rows.erase(rows.begin() + std::ptrdiff_t(*at));
 }
 
 }  // namespace
@@ -67,13 +71,9 @@
   const std::vector<TResultKey> theirKeys = ResultKeys(theirs);
   std::vector<TEntry> rows;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    rows.push_back({table[i].SubItems, table[i].SubItemImages, int(i)});
+    rows.push_back({table[i].SubItems, table[i].SubItemImages, int(i), int(i) == keep});
   }
-  for (std::size_t gone : Difference(base, theirKeys)) {
-    if (const auto at = RowToRemove(rows, base[gone], keep)) {
-      rows.erase(rows.begin() + std::ptrdiff_t(*at));
-    }
-  }
+  for (std::size_t gone : Difference(base, theirKeys)) RemoveResult(rows, base[gone]);
   for (std::size_t added : Difference(theirKeys, base)) {
     rows.push_back({theirs[added].SubItems, theirs[added].SubItemImages, -1});
     // It climbs as the running game's row does: past strictly lower scores
@@ -84,7 +84,10 @@
       std::swap(rows[at], rows[at - 1]);
     }
   }
-  rows.resize(std::min(rows.size(), std::max(table.size(), std::size_t(kMaxResults))));
+  // What is pushed out leaves by the same rule, from the last row up: when the
+  // kept row is last and an equal one stands above it, the equal one goes.
+  const std::size_t limit = std::max(table.size(), std::size_t(kMaxResults));
+  while (rows.size() > limit) RemoveResult(rows, rows.back().SubItems);
 
   TRowMoves moves(table.size(), -1);
   std::vector<TListItem> merged(rows.size());
